`FormatSetCookie` treats a cookie name as plain text, but browsers give some name prefixes a meaning. A cookie called `__Secure-…`, `__Host-…`, `__Http-…` or `__Host-Http-…` is refused unless it carries the attributes its prefix demands: `Secure` for all four, `Path=/` for the two host ones, and `HttpOnly` for the two HTTP ones. If the caller leaves one out, the header looks fine and the cookie silently never comes back. For such names, in any letter case, the Set-Cookie value should always carry the demanded attributes. Output for other names must stay as it is.

`FormatSetCookie` checks that the name is valid and then builds the attributes purely from the fields of `SetCookie`. A path is written when `c.path` is non-empty, and `HttpOnly` and `Secure` are written when their flags are set. Nothing connects the name to those attributes. Browsers do connect them: they compare the start of the name with a few reserved prefixes and drop the cookie if the attributes do not match. The server receives no error, so the only symptom is a cookie that is missing from the next request.

A caller can get this right by hand today, but must know the rules and repeat them at each call. Both flags default to false and the path defaults to empty, so the shortest call with a prefixed name produces a cookie that browsers refuse. The name already states what is required, and this function has both the name and the attributes in hand, so it is the natural place to bring them together.

There are two ways to react to a mismatch: return empty text, as for a bad name, or supply what is missing. The comment at the top of the file settles this for me. Writing filters and repairs, and it gives up only on a bad name. A prefixed name is a valid name, so returning nothing would break that convention and would replace one silent loss with another. Supplying the attributes gives a cookie that can be stored, so I choose that and extend the comment to say so.

I put the rules in a small table instead of a chain of conditions in the function. Each row holds a prefix and three booleans: whether it needs `Secure`, whether it needs `HttpOnly`, and whether the path must be the root. `RuleFor` returns the matching row, or an empty rule with all three booleans false. The order of the rows matters, because a name that begins with `__Host-Http-` also begins with `__Host-`. With the shorter prefix first, such a name would lose its `HttpOnly` requirement, so the longer one leads and a comment explains why.

Browsers ignore letter case when they check these prefixes, so an exact comparison would miss `__host-sid`, which they still treat as a host cookie. `EqualFold` from the headers module compares ASCII text without regard to case, and it returns false when the lengths differ. Taking `name.substr(0, rule.prefix.size())` is therefore safe for short names: a name such as `a` yields a one-byte piece that cannot equal any prefix. The name itself is written with the case the caller gave.

The path is the one attribute where the rule can contradict the caller instead of only adding to the request. Take the name `__Host-sid`, the value `v`, the path `/admin` and no flags. The present code gives `__Host-sid=v; Path=/admin`, which a browser refuses on two counts. The new code gives `__Host-sid=v; Path=/; Secure`. Replacing `/admin` does widen the path that was asked for, but a host cookie with a narrower path cannot exist, so no working cookie changes its scope in a browser that enforces the prefix. An empty path is also replaced by `/`, because the attribute has to be present.

For the flags, the rule is combined with the caller's choice by a logical or. A flag the caller sets stays set under any name, and the rule can only turn one on. With the name `__Host-Http-sid`, the value `v` and everything else at its default, the present output is `__Host-Http-sid=v`, and the new output is `__Host-Http-sid=v; Path=/; HttpOnly; Secure`. The attributes keep their present order, so a caller that already passes the right fields gets exactly the same text as before.

A name without a reserved prefix gets the empty rule. The path branch then falls through to the existing test on `c.path`, and both flags depend on the caller alone. The program's tests read a cookie called `uzo_nps_painel`, which is such a name. The panel takes its cookie name from `cookieName()`, and I still have to check whether that ever returns a prefixed one. If it does, its output changes only where the fields fall short of the prefix.

One effect deserves attention: a client that does not enforce prefixes may accept an incomplete cookie today and send it back over plain HTTP. With `Secure` added it probably stops doing that. This follows from choosing such a name. The declaration's remark that an empty path is omitted now has an exception for host names, which the comment beside the new branch records here.

Tests should pin one name per prefix with default fields, and `__Host-sid` with the path `/admin`. They should also cover a lowercase `__host-sid`, and a near miss such as `__Hostsid`, which must come out without extra attributes. The `__Host-Http-` case matters most, since it is the one that fails if someone reorders the table. A `__Secure-` name with the path `/x` should keep that path and gain only `Secure`.

@@ -2,7 +2,9 @@
  * Parses Cookie headers into name and value pairs and builds Set-Cookie values, using the same
  * byte tests for both. Reading rejects piece by piece: ReadCookies leaves out a piece whose name
  * or value fails and keeps its neighbours. Writing filters instead: FormatSetCookie gives up only
- * on a bad name and strips unfit bytes from the value and path through Keep.
+ * on a bad name and strips unfit bytes from the value and path through Keep. In the same spirit, a
+ * name with a reserved prefix such as "__Host-" gets the attributes that browsers demand for it,
+ * whatever the caller set, because they refuse the cookie otherwise.
  */
 #include "lib/http/cookie.hpp"
 
@@ -59,6 +61,33 @@
 
 bool IsPathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
+// What browsers demand of a cookie because of how its name begins. They drop one that falls short
+// without telling the server, so FormatSetCookie supplies whatever the caller left out.
+struct PrefixRule {
+  std::string_view prefix{};
+  bool secure = false;
+  bool http_only = false;
+  bool root_path = false;  // Path must be present and exactly "/"
+};
+
+// The first match wins, so "__Host-Http-" has to stand before "__Host-", which also matches it.
+constexpr PrefixRule kPrefixRules[] = {
+    {.prefix = "__Host-Http-", .secure = true, .http_only = true, .root_path = true},
+    {.prefix = "__Host-", .secure = true, .root_path = true},
+    {.prefix = "__Http-", .secure = true, .http_only = true},
+    {.prefix = "__Secure-", .secure = true},
+};
+
+// The rule for `name`, or one that demands nothing. Browsers ignore letter case in the prefix, so
+// "__host-id" falls under "__Host-" here too.
+PrefixRule RuleFor(std::string_view name) {
+  for (const PrefixRule& rule : kPrefixRules) {
+    // A name shorter than the prefix gives a shorter piece, which EqualFold turns down.
+    if (EqualFold(name.substr(0, rule.prefix.size()), rule.prefix)) return rule;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Cookie> ReadCookies(const Headers& h, std::string_view only) {
@@ -94,6 +123,7 @@
 
 std::string FormatSetCookie(const SetCookie& c) {
   if (!IsValidName(c.name)) return {};
+  const PrefixRule rule = RuleFor(c.name);
   std::string out = c.name;
   out += '=';
   std::string value = Keep(c.value, IsValueByte);
@@ -101,7 +131,11 @@
   // cookie comes back.
   if (value.find_first_of(" ,") != std::string::npos) value = '"' + value + '"';
   out += value;
-  if (!c.path.empty()) {
+  if (rule.root_path) {
+    // Any other path, or none at all, gets the cookie refused, so c.path is not consulted: "/admin"
+    // and an empty path both become "/".
+    out += "; Path=/";
+  } else if (!c.path.empty()) {
     out += "; Path=";
     // A ";" would end the path and start another attribute, so "/a;b" is written as "/ab".
     out += Keep(c.path, IsPathByte);
@@ -110,8 +144,9 @@
     out += "; Expires=";
     out += FormatHTTPDate(*c.expires);
   }
-  if (c.http_only) out += "; HttpOnly";
-  if (c.secure) out += "; Secure";
+  // The rule can only turn a flag on; one that the caller set stays set under any name.
+  if (c.http_only || rule.http_only) out += "; HttpOnly";
+  if (c.secure || rule.secure) out += "; Secure";
   switch (c.same_site) {
     case SameSite::kDefault:
       break;
